A script can read the text of a capturing group through SubMatches, but not where that group lies in the subject. Searching the match for the text goes wrong when the same text occurs twice. SubMatches should offer FirstIndex and Length for a given group index, in the same units as on Match, and give empty for a group that took no part.

SubMatchesObject has two rows in its member table, Count and Item, so a caller learns how many groups there are and what text each one holds. The position is available only for the whole match, because Match has FirstIndex and Length and SubMatches has neither. The offsets are not missing from the result: `result_->span(match_, index + 1)` gives the start and end of a group, and Matcher::Execute fills them in for every group of every match. They are just not exposed.

The gap matters to a caller that wants to replace or mark one group inside the subject. Take the pattern `(\w+)=(\w+)` on the subject `b=b`. Item(0) and Item(1) both give `b`, and the match's FirstIndex is 0. A search for the second group's text finds offset 0, which is the first group. Reading FirstIndex on SubMatches fails today, because the table has no such row. With the new members, FirstIndex(1) gives 2 and Length(1) gives 1, which is exact.

I put both members on SubMatches and let them take the group index, as Item does. The alternative is to make Item return an object with its own Value, FirstIndex and Length, but existing callers expect a text from Item, so that would break them. FirstIndex counts from the start of the subject and not from the start of the match, because the match's own FirstIndex is a subject offset and two scales under one name would invite mistakes. Length could be derived from the text Item returns, but offering it directly spares a caller that only needs the range from fetching the text.

A group that took no part has -1 for both offsets. I return an empty variant for it from both members, which is what the description of SubMatches promises for Item. Returning -1 would give one object two conventions for the same condition. For `(a)|(b)` on `xb`, FirstIndex(0) and Length(0) are empty, while FirstIndex(1) and Length(1) are both 1. A caller has to look at the variant's kind before using the number, since VariantToDouble turns empty into 0. A group that matched the empty string is a different case: it has a real position and a Length of 0. The index goes through ReadIndex with `groups` as the limit, so a bad index makes the call fail before `out` is written.

The description of SubMatches at the top has to name the new members and say that empty applies to them too. Count and Item keep their rows. Tests should pin down the repeated-text case, a group that took no part, a group that matched the empty string, and an index equal to the group count, which must fail and leave the result untouched. A second match in a Global search is also worth a test, because it shows that the offset counts from the start of the subject.

@@ -5,8 +5,10 @@
 //                  boolean, Replace(subject, replacement) -> text.
 // MatchCollection: Count, Item(index from 0) -> Match.
 // Match:           Value, FirstIndex, Length (UTF-16 units), SubMatches.
-// SubMatches:      Count, Item(index from 0) -> text, or empty for a group
-//                  that took no part in the match.
+// SubMatches:      Count, Item(index from 0) -> text, FirstIndex(index) and
+//                  Length(index) -> the group's place in the subject, in
+//                  UTF-16 units as on Match. Item, FirstIndex and Length
+//                  give empty for a group that took no part in the match.
 // An Execute, Test or Replace with a pattern that cannot be compiled fails.
 #include <algorithm>
 #include <cmath>
@@ -134,9 +136,32 @@
     return true;
   }
 
+  // Where the group starts, counted from the start of the subject like the
+  // match's own FirstIndex; empty for a group that took no part.
+  static bool FirstIndex(SubMatchesObject& self, Arguments arguments,
+                         Variant& out) {
+    int index;
+    if (!ReadIndex(arguments, self.result_->groups, index)) return false;
+    const int* span = self.result_->span(self.match_, index + 1);
+    out = span[0] < 0 ? Variant() : Variant::Integer(span[0]);
+    return true;
+  }
+  // The group's length; 0 for a group that matched the empty text, empty for
+  // one that took no part.
+  static bool Length(SubMatchesObject& self, Arguments arguments,
+                     Variant& out) {
+    int index;
+    if (!ReadIndex(arguments, self.result_->groups, index)) return false;
+    const int* span = self.result_->span(self.match_, index + 1);
+    out = span[0] < 0 ? Variant() : Variant::Integer(span[1] - span[0]);
+    return true;
+  }
+
   static constexpr Member<SubMatchesObject> kMembers[] = {
       {u"Count", &Count, nullptr, nullptr},
       {u"Item", &Item, nullptr, nullptr},
+      {u"FirstIndex", &FirstIndex, nullptr, nullptr},
+      {u"Length", &Length, nullptr, nullptr},
   };
 
  private:
